The free-row tests leave several documented rules of the reader unchecked. No test has a file with two OBJNAME lines, although the last one should win and both should be reported. The objective constant is checked only where both right-hand sides belong to COST, so taking it from the wrong N row would go unnoticed. With 1500 extra N rows, only the last one has its place and text checked, and the default limit on kept problems is not tried there. Please cover these cases so that a regression in any of them fails a test.

The N rows are a matter of precedence: one of them is the objective and the others are reported. The declaration of `FreeRows` says that the options name the objective, else the last OBJNAME does, else the first N row is it. It also says that a name overridden by a later OBJNAME is told as A308. The tests should hold the reader to the middle rule too, and that takes a file with two OBJNAME lines.

The test of a named row that does not exist starts from `OBJNAME zzz` before ROWS and expects E123 for it, because nothing overrides that name. If the same file also ends with `OBJNAME other`, the documented outcome is different: the objective is OTHER, `zzz` is only an overridden name, and no E123 is due. A reader that checked each name as soon as it met it, or that kept the first name, would break this. So I want one case where the overridden name exists and one where it does not.

The constant has a similar gap. The present test gives COST the values 5 and -7 and expects 7, which pins the last entry and the sign. Both entries belong to COST, though, so a reader that took the last right-hand side of any N row would also give 7. Using COST 1 and OTHER 2 separates the two rules. With COST as the objective the constant must be -1, whereas the faulty rule would give -2. If `OBJNAME other` follows the RHS section, the constant must be -2, even though the objective is named after both values have been read.

In the test with many rows, `kept()[1499]` is the only entry examined. It has line 1502, column 5 and item `R1499`. `FreeRows` keeps the lines of the first thousand N rows itself, and the comment above the test says that the file is asked for the rest, so there are two ways to a correct place. Looking at the last entry alone covers only the second way. Row `r0` should be at line 3 with the text ` N  r0`, and `r999` at line 1002. In general, row number i stands on line i + 3, because ROWS and COST take the first two lines. Checking all 1500 entries covers both ways and the point where they meet.

The same text is also good for the default limit. `FileProblems::kUsuallyKept` is 20, and the class counts every problem while keeping the first few of each code. Reading the file without options should therefore keep `r0` to `r19` among the further free rows and still count 1500. I write the 20 out in the test instead of using the constant, so that a change of the default is noticed here. The column section moves into `text` itself, since both readings need the complete file.

For the new cases I prefer a small helper, `ReadsOf`, to longer strings from `ObjectiveOf`. `ObjectiveOf` fixes the whole problem list with its order and places, which suits the existing cases. Here the question is which rows or names one code is about, and `ReadsOf` answers exactly that with the `read` text of the kept problems of that code. For the two OBJNAME lines it gives `cost other`, which still pins their order among themselves. I use `read` and not `item` because the existing expectations already show what `read` holds for A308, W405 and W407.

A worked example is the file that starts with `OBJNAME cost` and ends with `OBJNAME other`. No present case reads such a file, so a reader that stayed with COST would pass. The new case expects OTHER as the objective, `cost other` for `kObjectiveName` and `COST` for `kFurtherFreeRow`. With `zzz` in place of `cost`, it expects `zzz other` and a count of 0 for `kNoSuchObjective`.

A few details need care. The rows `r0` to `r1499` have no coefficients, so the reader probably also reports them as empty rows, and the kept list may be longer than 1500. I therefore assert at least 1500 entries before walking the list, and I do not assert an exact size. For the default reading, `ReadsOf` selects by code, so other problems do not disturb it. `SCOPED_TRACE` with the row's number makes a failure inside the loop point at its row.

Nothing in the reader has to change, because the new expectations follow from what its headers promise and from the results that the existing cases pin. The existing checks stay, with the checks on the last row becoming the final pass of the loop. The opening comment lists what the tests cover, so it has to mention the repeated OBJNAME, the right-hand sides of both N rows and the helper.

@@ -2,8 +2,10 @@
  * Checks how the reader picks the objective among several N rows and how it reports the others.
  * FreeRowsFile wraps optional text around a fixed ROWS and COLUMNS body holding N rows COST and
  * OTHER and an L row LIM. ObjectiveOf joins the chosen objective with the reading's problem list.
- * The tests cover an OBJNAME line, an objective asked for in the options, a named row that does
- * not exist, repeated right-hand sides of the objective, and 1500 extra N rows.
+ * ReadsOf gives what was read at the problems of one code.
+ * The tests cover one OBJNAME line and several, an objective asked for in the options, a named row
+ * that does not exist, right-hand sides of the objective and of the other N row, and 1500 extra N
+ * rows.
  */
 #include "mps/free_rows.h"
 
@@ -26,6 +28,15 @@
   return reading.read.facts.objective + ": " + reading.Problems();
 }
 
+// What was read at each kept problem of that code, in their order: "COST OTHER".
+std::string ReadsOf(const WideReading& reading, FileProblemCode code) {
+  std::string reads;
+  for (const FileProblem& problem : reading.read.problems.kept()) {
+    if (problem.code == code) reads += (reads.empty() ? "" : " ") + problem.read;
+  }
+  return reads;
+}
+
 TEST(FreeRows, AreToldByTheObjectiveThatIsNamedBehindThem) {
   EXPECT_EQ(ObjectiveOf(WideReading(FreeRowsFile("", ""))), "COST: W405 3:5+5 'OTHER'");
   // OBJNAME "other" picks row OTHER, so COST becomes the further free row and is reported instead.
@@ -35,6 +46,19 @@
       ObjectiveOf(
           WideReading(FreeRowsFile("", "RHS\n    R  COST  1\n    R  OTHER  2\nOBJNAME other\n"))),
       "OTHER: A308 11:9+5 'other'; W405 2:5+4 'COST'; W407 9:8+4 'COST'; A309 10:8+5 'OTHER'");
+}
+
+TEST(FreeRows, AreToldByTheLastNameOfSeveral) {
+  // Each OBJNAME line is reported, but only the last one picks the objective.
+  const WideReading other(FreeRowsFile("OBJNAME cost\n", "OBJNAME other\n"));
+  EXPECT_EQ(other.read.facts.objective, "OTHER");
+  EXPECT_EQ(ReadsOf(other, FileProblemCode::kObjectiveName), "cost other");
+  EXPECT_EQ(ReadsOf(other, FileProblemCode::kFurtherFreeRow), "COST");
+  // A name without a row is no error where a later line overrides it.
+  const WideReading none(FreeRowsFile("OBJNAME zzz\n", "OBJNAME other\n"));
+  EXPECT_EQ(none.read.facts.objective, "OTHER");
+  EXPECT_EQ(ReadsOf(none, FileProblemCode::kObjectiveName), "zzz other");
+  EXPECT_EQ(none.read.problems.CountOf(FileProblemCode::kNoSuchObjective), 0);
 }
 
 TEST(FreeRows, AreToldOnceWhereTheNamedRowIsNoneOfThem) {
@@ -66,22 +90,42 @@
             "COST: W415 10:8+4 'COST'; W405 3:5+5 'OTHER'; A309 10:8+4 'COST'");
   EXPECT_EQ(reading.read.facts.objective_constant, 7);
   EXPECT_EQ(reading.read.problems.kept().back().made, "7 is added to the objective");
+  // Only the objective's own right-hand side counts, even when the objective is named behind it.
+  const std::string rhs = "RHS\n    R  COST  1\n    R  OTHER  2\n";
+  const WideReading first(FreeRowsFile("", rhs));
+  EXPECT_EQ(first.read.facts.objective_constant, -1);
+  EXPECT_EQ(ReadsOf(first, FileProblemCode::kFreeRowRhs), "OTHER");
+  const WideReading other(FreeRowsFile("", rhs + "OBJNAME other\n"));
+  EXPECT_EQ(other.read.facts.objective_constant, -2);
+  EXPECT_EQ(ReadsOf(other, FileProblemCode::kFreeRowRhs), "COST");
 }
 
 // Beyond those whose lines are kept, the file is asked for them.
 TEST(FreeRows, AreToldWithTheirPlaceHoweverMany) {
   std::string text = "ROWS\n N  COST\n";
   for (int i = 0; i < 1500; ++i) text += " N  r" + std::to_string(i) + "\n";
+  text += "COLUMNS\n    X  COST  1\nENDATA\n";
   // kept_of_each is raised to 2000 so that all 1500 extra rows are kept, not only the default
   // number of each code.
-  const WideReading reading(text + "COLUMNS\n    X  COST  1\nENDATA\n", {.kept_of_each = 2000});
+  const WideReading reading(text, {.kept_of_each = 2000});
   EXPECT_EQ(reading.read.problems.CountOf(FileProblemCode::kFurtherFreeRow), 1500);
-  const FileProblem& last = reading.read.problems.kept()[1499];
-  EXPECT_EQ(last.line, 1502);
-  EXPECT_EQ(last.column, 5);
-  EXPECT_EQ(last.item, "R1499");
-  EXPECT_EQ(last.read, "r1499");
-  EXPECT_EQ(last.text, " N  r1499");
+  ASSERT_GE(reading.read.problems.kept().size(), 1500u);
+  auto row = reading.read.problems.kept().begin();
+  for (int i = 0; i < 1500; ++i, ++row) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(row->line, i + 3);
+    EXPECT_EQ(row->column, 5);
+    EXPECT_EQ(row->item, "R" + number);
+    EXPECT_EQ(row->read, "r" + number);
+    EXPECT_EQ(row->text, " N  r" + number);
+  }
+  // By default only the first 20 are kept, but all of them are counted.
+  const WideReading few(text);
+  std::string first_names = "r0";
+  for (int i = 1; i < 20; ++i) first_names += " r" + std::to_string(i);
+  EXPECT_EQ(ReadsOf(few, FileProblemCode::kFurtherFreeRow), first_names);
+  EXPECT_EQ(few.read.problems.CountOf(FileProblemCode::kFurtherFreeRow), 1500);
 }
 
 }  // namespace
